Reading a device or node descriptor copies every closed field of the answer into its own string before anything is interpreted. Most of those fields only become a number or a flag, so their copies are thrown away at once, and the texts the record keeps are copied twice. Fields beyond the last one a descriptor uses are copied too, so a long answer costs work for nothing. Descriptor parsing should copy only the texts it stores and stop splitting after the twelfth field. Parsed records, selection lists and the result of ReadFields must stay exactly as they are.

ParseDeviceDescriptor and ParseNodeDescriptor both split the answer with ReadFields, which returns a std::vector<std::string>. Each closed field becomes a std::string of its own in a vector that grows as fields are found. Only then do fieldAt and byteField pick fields by number, and what they hand on is already a std::string_view. The owning strings therefore exist only to be viewed once and destroyed when the function returns.

For the node descriptor this is pure waste, because all eight fields it reads become bytes or flags and no text is kept. For the device descriptor the numeric fields are wasted in the same way. The vid, pid, model and version fields are worse off: ReadFields copies them once, and std::string(fieldAt(...)) builds a second string that is then moved into the record.

The work also follows the length of the answer and not what the parser needs. The highest field number used is 12, for comChannelCount, yet ReadFields keeps splitting until no separator is left. If a device answer has 40 closed fields, 40 strings are built and 29 of them are never looked at. I do not want to overstate the cost, since short fields probably fit the string's internal buffer, but the vector still allocates and regrows, and longer texts allocate as well.

The cause is that the splitting rule and the copying live in one function. ReadFields is the only place that knows where a field ends, so anyone who wants the fields also gets the copies. The remedy is to separate the two: a small FieldReader walks the answer and hands out one view at a time, and each user decides what to do with it.

ReadFields itself has to keep its signature and its result. The channel answer code uses it to get a vector of strings, and the benchmark and the fuzz target call it too. So it becomes a short loop over FieldReader that appends each view as a string. That keeps one implementation of the splitting rule, which matters because the rule is unusual and two versions would be easy to let drift apart.

The unusual part is the empty field. The first field may be empty, because its separator is searched from position 0. Every later separator is searched from one past the field's start, so a later field holds at least one character. FieldReader expresses this with two positions, start_ and searchFrom_. Both begin at 0, and after each field searchFrom_ is set to start_ + 1. The special handling of the first field, which today needs its own find and its own early return, disappears into those initial values.

Take "a|b||c|", with | standing for the form feed. Today the first find stops at 1 and gives "a". The loop then starts at 2, finds the separator at 3 and gives "b". It continues with start 4, searches from 5, finds the separator at 6 and gives "|c". FieldReader goes through the same positions: start_ is 0, 2 and 4, searchFrom_ is 0, 3 and 5, and the closing separators are at 1, 3 and 6. The fields are again a, b and "|c".

The end of the answer needs a closer look, because the loop condition start + 1 < answer.size() goes away. For "a|" the size is 2, and after the first field start_ is 2 and searchFrom_ is 3, which is past the end. std::string_view::find is defined for such a position and returns npos, so next returns false, just as the loop is not entered today. An unclosed tail such as the "b" in "a|b" is also dropped in both versions, since no separator closes it.

For the descriptors I put the views into a std::array of 12 slots and keep the access by field number. Reading strictly in sequence would also work, but the parsers refer to fields by number, down to the remark that field 5 is not read, and those numbers are the easiest thing to check against the protocol. With the array, the byteField and FieldFlag calls stay as they are, and only the type behind the fields variable changes. A vector of views would be closer to the present shape, but it would still allocate and would still need a separate limit.

Missing fields keep their meaning. Take the device answer "V9|P9|". Today the vector has two elements, so fieldAt for number 3 fails the size test and returns an empty view. The model becomes empty, and inputCount becomes 0 through FieldNumber. With the array, slots 1 and 2 hold V9 and P9, next returns false for the third, and the other ten slots keep their initial empty views. The results are the same: an empty model and a count of 0. I keep the bounds test in fieldAt, because number 0 or a number above 12 must not index outside the array.

One limit serves both descriptors, although the node descriptor needs only 8 fields. Giving each its own size would turn the array type, fieldAt and byteField into templates to save at most four calls of next, which is not worth the extra reading. The cost of the shared limit is that a later field 13 would read as empty until the constant is raised. The comment on the constant therefore says which descriptor sets it.

Views bring a lifetime question that owning strings do not have. The views point into the caller's answer, and both parsers finish with them before they return, so nothing dangles. The remaining risk is an answer that is itself text owned by the record: assigning record.vid could then change characters that later fields still refer to. ProtocolSession passes the current record and a separate answer argument, which is probably its receive buffer, but I should check that. A comment at the device parser states the requirement.

Storing the texts gets simpler too. A std::string can be assigned from a std::string_view directly, so vid, pid, model and version each take one copy straight from the answer and can reuse the capacity the record already has. setProductString is the exception: it takes a const std::string&, so its argument still needs a temporary string. Changing that would mean changing the record's own interface, and one temporary per device descriptor does not justify it.

Since no result changes, the tests should pin down equality. For ReadFields the useful inputs are "a|b||c|", an answer that begins with a separator, an answer without any separator, and "a|". For the device descriptor I would use the short "V9|P9|" answer, a complete one with 12 fields, and one with more than 12 whose surplus fields must not alter the record. For the node descriptor, a full answer should fill the same bytes as before, and a refused selector should still return false.

@@ -2,31 +2,56 @@
  * Splits form-feed separated answers into fields and reads fields as decimal numbers or "T" flags.
  * It fills a DeviceRecord from SYS_DSCPT or ND_DSCPT answers, with fields numbered from 1; a field
  * that is missing reads as empty, and so as 0 or false. The device descriptor also rebuilds the
- * EDID selection lists from the four counts it has just read.
+ * EDID selection lists from the four counts it has just read. Descriptor fields are read in place,
+ * as views into the answer; only the texts that the record keeps are copied.
  */
 #include "protocol/Descriptor.h"
 
+#include <array>
 #include <climits>
+#include <cstddef>
 
 namespace lvx {
+
+namespace {
+
+// Walks the closed fields of an answer in order without copying them. Each field it hands out is
+// a view into the answer, so it is valid only as long as the answer's text is.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view answer) : answer_(answer) {}
+
+    // Puts the next closed field into field and returns true. When no closed field is left, it
+    // returns false and leaves field as it was.
+    bool next(std::string_view& field) {
+        const std::size_t closing = answer_.find(kFieldSeparator, searchFrom_);
+        if (closing == std::string_view::npos) {
+            return false;
+        }
+        field = answer_.substr(start_, closing - start_);
+        start_ = closing + 1;
+        // Writing | for the separator, "a|b||c|" gives the fields a, b and "|c": after the first
+        // field an empty field is never produced, because the search starts one past the field's
+        // start.
+        searchFrom_ = start_ + 1;
+        return true;
+    }
+
+private:
+    std::string_view answer_;
+    std::size_t start_ = 0;
+    // This may lie past the end of the answer; find then reports that there is no separator.
+    std::size_t searchFrom_ = 0;
+};
+
+} // namespace
 
 std::vector<std::string> ReadFields(std::string_view answer) {
     std::vector<std::string> fields;
-    std::size_t closing = answer.find(kFieldSeparator);
-    if (closing == std::string_view::npos) {
-        return fields;
-    }
-    fields.emplace_back(answer.substr(0, closing));
-    std::size_t start = closing + 1;
-    // Writing | for the separator, "a|b||c|" gives the fields a, b and "|c": after the first field
-    // an empty field is never produced, because the search starts one past the field's start.
-    while (start + 1 < answer.size()) {
-        closing = answer.find(kFieldSeparator, start + 1);
-        if (closing == std::string_view::npos) {
-            break;
-        }
-        fields.emplace_back(answer.substr(start, closing - start));
-        start = closing + 1;
+    FieldReader reader(answer);
+    std::string_view field;
+    while (reader.next(field)) {
+        fields.emplace_back(field);
     }
     return fields;
 }
@@ -100,14 +125,30 @@
 
 namespace {
 
-std::string_view fieldAt(const std::vector<std::string>& fields, std::size_t number) {
-    // Numbers count from 1; 0 or a number past the last field gives an empty view, which reads as
-    // 0 or false.
-    return number >= 1 && number <= fields.size() ? std::string_view(fields[number - 1])
-                                                  : std::string_view{};
-}
-
-std::uint8_t byteField(const std::vector<std::string>& fields, std::size_t number) {
+// The highest field number that is read from a descriptor. SYS_DSCPT sets it; ND_DSCPT needs 8.
+constexpr std::size_t kDescriptorFieldCount = 12;
+
+using DescriptorFields = std::array<std::string_view, kDescriptorFieldCount>;
+
+DescriptorFields splitDescriptor(std::string_view answer) {
+    // Fields that the answer lacks stay empty views; fields past the last slot are not split off.
+    DescriptorFields fields{};
+    FieldReader reader(answer);
+    for (std::string_view& field : fields) {
+        if (!reader.next(field)) {
+            break;
+        }
+    }
+    return fields;
+}
+
+std::string_view fieldAt(const DescriptorFields& fields, std::size_t number) {
+    // Numbers count from 1; 0 or a number past the last slot gives an empty view, as a missing
+    // field does, and that reads as 0 or false.
+    return number >= 1 && number <= fields.size() ? fields[number - 1] : std::string_view{};
+}
+
+std::uint8_t byteField(const DescriptorFields& fields, std::size_t number) {
     // Only the low 8 bits are kept: 300 becomes 44 and -1 becomes 255.
     return static_cast<std::uint8_t>(
         static_cast<unsigned long long>(FieldNumber(fieldAt(fields, number))) & 0xFF);
@@ -116,13 +157,14 @@
 } // namespace
 
 EdidSelectionLists ParseDeviceDescriptor(DeviceRecord& record, std::string_view answer) {
-    const std::vector<std::string> fields = ReadFields(answer);
-    record.vid = std::string(fieldAt(fields, 1));
-    record.pid = std::string(fieldAt(fields, 2));
-    record.model = std::string(fieldAt(fields, 3));
+    // The fields point into answer, so answer must not be a text that the record itself owns.
+    const DescriptorFields fields = splitDescriptor(answer);
+    record.vid = fieldAt(fields, 1);
+    record.pid = fieldAt(fields, 2);
+    record.model = fieldAt(fields, 3);
     record.setProductString(std::string(fieldAt(fields, 4)));
     // Field 5 is not read.
-    record.version = std::string(fieldAt(fields, 6));
+    record.version = fieldAt(fields, 6);
     record.descriptorFlag7 = FieldFlag(fieldAt(fields, 7)) ? 1 : 0;
     record.inputCount = byteField(fields, 8);
     record.outputCount = byteField(fields, 9);
@@ -146,7 +188,7 @@
         return false;
     }
     NodeEntry& node = nodeClass == 0 ? record.inputNodes[index] : record.outputNodes[index];
-    const std::vector<std::string> fields = ReadFields(answer);
+    const DescriptorFields fields = splitDescriptor(answer);
     // bytes[4] is not written here.
     node.bytes[0] = byteField(fields, 1);
     node.bytes[1] = byteField(fields, 2);
